The window's parameter tests only half check which change notices the controls raise. The field order case runs one reply, with both numbers in range, so nothing pins the notices for a corrected number, a short or overlong reply, or a text the box already holds. The written-text case ignores the neighbouring box, and the typed-text case compares text without counting notices. Cover these situations, and also typed spaces, plus signs and leading zeros. The range rule runs on these notices, so a lost or doubled one should fail a test. Keep every present check.

The range rule of the timeout and polling interval boxes depends on `EditBox::changed`. A write raises the signal, the handler looks at the number, and a correction is itself a write that raises the signal again. The text that ends up in the box is therefore only half of the behaviour. The other half is which box announced a change, how often and in which order, and the tests are uneven about that half.

`parseWritesTheControlsInFieldOrder` is the case that watches the order. It presets the form, connects to the eight lists and the two boxes, and parses a single reply ending in 100,200. Its comment says outright that 20000 would add a second entry for the correction and upset the expected order. So the interesting situation is known, and the case steps around it by choosing values that are in range.

That leaves several properties of the parser without a check on signals. A timeout of 20000 should be written, corrected and announced twice before the polling interval is touched. A reply of three fields should raise nothing for the seven controls it does not reach. The shared parse rows compare final values, and a control that was rewritten with its own content would look the same there.

The simplest way to cover this is to make the case table-driven, with the reply and the expected list of object names as columns. Writing one method per reply would repeat the preset and the connections each time. Putting the rows into the shared helpers would not fit either, because those run against any `ParameterForm`, and that interface has no signals to connect to.

The reply that the case uses today becomes the first row, with the same ten names in the same order, so nothing that is checked now gets lost. The other rows end in 20000,200, then 100,-5, then stop after three fields, stop after nine, run on to twelve, and bring the two texts that `presetForm()` has just written.

Take the reply that ends in 20000,200. With the present expected list, the recorded order would hold the timeout box twice, eleven names against ten, and the comparison would fail although the program is right. With the new row, the expected list is the eight lists, the timeout box, the timeout box again, and then the polling interval box. If the correction ran late, after the interval was written, the second timeout entry would move to the end and the row would fail.

The lists need some care. `currentIndexChanged` is emitted only when the index really changes, and the preset selects 2400 and odd. Every list field in the new replies must therefore bring a different item, or its name would drop out of the recorded order for a reason that has nothing to do with the parser. The edit boxes behave differently: a write of the text they already hold still raises `changed` once. The row ending in 77,88 pins exactly that.

`writtenBoxTextKeepsWithinTheRange` already counts the signals of the box it writes, but it never looks at the other box. The two boxes have separate handlers, and each handler is meant to apply the rule to its own field. If a handler were wired to the wrong field, an out-of-range row would already fail, since its box would stay uncorrected. However, a handler that corrected its own box and also wrote to the other one would pass.

I put 77 into the other box first and start a second spy afterwards, so the preparation does not count. When 20000 is written to the timeout box, the present lines confirm the text 10000 and two changes. The new lines confirm that the polling interval box still reads 77 and has announced nothing.

The same case is a good place to show that a corrected text is final. Writing `expected` once more must leave the text alone and raise one further change, because the value is now in range or is no number at all. That holds for every row, including the empty text and the single minus sign. The count is then `changes + 1`, whether the first write needed a correction or not.

`typedBoxTextKeepsWithinTheRange` records the text after each key and nothing else. For the keys of 10001 it sees 1, 10, 100, 1000, 10000. The fifth key should give two changes, one for 10001 and one for the correction, but the present comparison would accept any number. With a count per key the expectation becomes 1, 1, 1, 1, 2. For 1a2 it becomes 1, 0, 1, because a dropped letter changes no text and so announces nothing.

I clear the spy before each key instead of comparing one total at the end. A total of 2 for 1a2 would also fit a box that announced the letter and stayed silent on the last digit. Counts per key also line up with the texts per key, so a failure points at the key that caused it.

Two more typed rows fit here. A space and a plus sign lie outside the minus sign and the digits that the filter lets through, so typing them must leave both the text and the count alone. This is worth stating because the same characters are accepted in a written text: a write of two spaces and +20000 is read as a number. The keys of 007 show the opposite side, where the number is in range and its exact form stays, with one change per key.

Only expectations that follow from the controls' contract go in. I leave out digits above the range followed by letters, since how much of such a text counts as the number would first have to be checked in the rule itself. The opening comment of the file also needs a correction, because it says that the table-driven cases all go through the shared helpers, and the field order case now brings rows of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the reply parser, the set line and the range rule against the controls of a real window.
- * init() builds a new application for a case and cleanup() takes it down. The table-driven cases
- * pass app_->form() to shared helpers in parameter_cases, while the others write to the boxes
- * directly and check their text, bytes or change signals. The range rule is tested in two ways,
- * with whole texts written at once and with single keys.
+ * init() builds a new application for a case and cleanup() takes it down. The rows that every
+ * parameter form meets pass app_->form() to shared helpers in parameter_cases. The other cases
+ * bring their own inputs and check the controls' text, bytes or change signals. The range rule is
+ * tested in two ways, with whole texts written at once and with single keys.
  */
 #include <QtTest>
 
@@ -37,6 +37,7 @@
     // The rows every parameter form meets, here on the window's own controls.
     void parseWritesTheTenControls_data() { parameter_cases::addParseRows(); }
     void parseWritesTheTenControls();
+    void parseWritesTheControlsInFieldOrder_data();
     void parseWritesTheControlsInFieldOrder();
     void setLineCarriesTheTenControls_data() { parameter_cases::addSetLineRows(); }
     void setLineCarriesTheTenControls();
@@ -92,8 +93,47 @@
     QCOMPARE(window().intervalBox()->text(), quorvex::fromGbk(stdbytes(interval)));
 }
 
+void ParameterRecordTest::parseWritesTheControlsInFieldOrder_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("announced"); // object names, one entry per change signal
+
+    // Each list field below brings another item than the preset 2400 and odd; a list that kept its
+    // item would emit nothing and be missing from the order.
+    const QStringList lists = {"COM1波特率组合框", "COM1校验位组合框", "COM2波特率组合框", "COM2校验位组合框",
+                               "COM3波特率组合框", "COM3校验位组合框", "COM4波特率组合框", "COM4校验位组合框"};
+
+    QTest::newRow("ten fields in range: one change each")
+        << QByteArray("+++@@@AAA=9600,none,19200,even,115200,even,230400,none,100,200")
+        << lists + QStringList{kTimeoutBox, kIntervalBox};
+    // The correction is a write of its own and comes before the next field is written.
+    QTest::newRow("a timeout past the range is corrected before the polling interval is written")
+        << QByteArray("+++@@@AAA=9600,none,19200,even,115200,even,230400,none,20000,200")
+        << lists + QStringList{kTimeoutBox, kTimeoutBox, kIntervalBox};
+    QTest::newRow("a negative polling interval is corrected last")
+        << QByteArray("+++@@@AAA=9600,none,19200,even,115200,even,230400,none,100,-5")
+        << lists + QStringList{kTimeoutBox, kIntervalBox, kIntervalBox};
+    // A control the reply does not reach is not written at all, not even with its own content.
+    QTest::newRow("three fields: the other seven controls stay silent")
+        << QByteArray("+++@@@AAA=4800,even,1200") << lists.first(3);
+    QTest::newRow("nine fields: the polling interval box stays silent")
+        << QByteArray("+++@@@AAA=9600,none,19200,even,115200,even,230400,none,300")
+        << lists + QStringList{kTimeoutBox};
+    QTest::newRow("twelve fields: the extra two change nothing")
+        << QByteArray("+++@@@AAA=9600,none,19200,even,115200,even,230400,none,100,200,4800,odd")
+        << lists + QStringList{kTimeoutBox, kIntervalBox};
+    // 77 and 88 are the preset texts. Unlike a list, an edit box announces a write that leaves its
+    // text as it was.
+    QTest::newRow("texts the boxes already hold are announced all the same")
+        << QByteArray("+++@@@AAA=9600,none,19200,even,115200,even,230400,none,77,88")
+        << lists + QStringList{kTimeoutBox, kIntervalBox};
+}
+
 void ParameterRecordTest::parseWritesTheControlsInFieldOrder()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, announced);
+
     // Presetting comes before the connections, so its own changes stay out of the list. It must
     // leave other items selected than the reply brings, because currentIndexChanged is emitted
     // only when the index really changes.
@@ -107,13 +147,9 @@
     for (EditBox *box : {window().timeoutBox(), window().intervalBox()})
         connect(box, &EditBox::changed, this, [&order, box] { order << box->objectName(); });
 
-    // 100 and 200 lie in range, so each edit box reports one change; 20000 would add a second
-    // entry for its correction and upset the expected order.
-    quorvex::parseParameterReply(app_->form(), "+++@@@AAA=9600,none,19200,even,115200,even,230400,none,100,200");
-
-    QCOMPARE(order, (QStringList{"COM1波特率组合框", "COM1校验位组合框", "COM2波特率组合框", "COM2校验位组合框",
-                                 "COM3波特率组合框", "COM3校验位组合框", "COM4波特率组合框", "COM4校验位组合框",
-                                 kTimeoutBox, kIntervalBox}));
+    quorvex::parseParameterReply(app_->form(), stdbytes(reply));
+
+    QCOMPARE(order, announced);
 }
 
 // The in-memory form runs the same rows, so a changed row has to hold for both forms.
@@ -196,11 +232,25 @@
     QVERIFY(edit);
     // A paste is not filtered; a system write behaves the same, so it stands in for one.
     QSignalSpy changed(edit, &EditBox::changed);
+    // The rule works on the box that changed and leaves its neighbour alone. The neighbour's spy
+    // starts after the preparing write, so that one is not counted.
+    EditBox *other = box == kTimeoutBox ? window().intervalBox() : window().timeoutBox();
+    QVERIFY(other != edit);
+    other->writeText(QStringLiteral("77"));
+    QSignalSpy otherChanged(other, &EditBox::changed);
     // No event loop runs between the write and the checks, so both the change for 10001 and the
     // one for its correction to 10000 must have come when writeText() returns.
     edit->writeText(written);
     QCOMPARE(edit->text(), expected);
     QCOMPARE(changed.count(), changes);
+
+    // The text is final now: written once more, it is announced once and not corrected again.
+    edit->writeText(expected);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(changed.count(), changes + 1);
+
+    QCOMPARE(other->text(), QStringLiteral("77"));
+    QCOMPARE(otherChanged.count(), 0);
 }
 
 void ParameterRecordTest::typedBoxTextKeepsWithinTheRange_data()
@@ -208,6 +258,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("textAfterEachKey");
+    QTest::addColumn<QList<int>>("changesAtEachKey");
 
     struct Row {
         const char *name;
@@ -216,19 +267,25 @@
         // 100000, which falls back to 10000. "-0" stays because its value is 0, and a dropped
         // letter repeats the entry before it.
         QStringList after;
+        // One entry per key as well: 1 for a key that changes the text, 2 when a correction
+        // follows, 0 for a dropped key.
+        QList<int> changes;
     };
     const Row rows[] = {
-        {"a minus sign, then 5", "-5", {"-", "0"}},
-        {"10001 digit by digit", "10001", {"1", "10", "100", "1000", "10000"}},
-        {"99999 digit by digit", "99999", {"9", "99", "999", "9999", "10000"}},
-        {"a digit typed after 10000", "100000", {"1", "10", "100", "1000", "10000", "10000"}},
-        {"a minus sign, then 0", "-0", {"-", "-0"}},
-        {"letters are dropped while typing", "1a2", {"1", "1", "12"}},
+        {"a minus sign, then 5", "-5", {"-", "0"}, {1, 2}},
+        {"10001 digit by digit", "10001", {"1", "10", "100", "1000", "10000"}, {1, 1, 1, 1, 2}},
+        {"99999 digit by digit", "99999", {"9", "99", "999", "9999", "10000"}, {1, 1, 1, 1, 2}},
+        {"a digit typed after 10000", "100000", {"1", "10", "100", "1000", "10000", "10000"}, {1, 1, 1, 1, 1, 2}},
+        {"a minus sign, then 0", "-0", {"-", "-0"}, {1, 1}},
+        {"letters are dropped while typing", "1a2", {"1", "1", "12"}, {1, 0, 1}},
+        // A written text may hold both characters; the keys for them do nothing.
+        {"a space and a plus sign are dropped while typing", "1 +2", {"1", "1", "1", "12"}, {1, 0, 0, 1}},
+        {"leading zeros stay", "007", {"0", "00", "007"}, {1, 1, 1}},
     };
     for (const QString &box : {kTimeoutBox, kIntervalBox}) {
         const char *boxName = box == kTimeoutBox ? "timeout box" : "polling interval box";
         for (const Row &r : rows)
-            QTest::addRow("%s: %s", boxName, r.name) << box << QString::fromLatin1(r.typed) << r.after;
+            QTest::addRow("%s: %s", boxName, r.name) << box << QString::fromLatin1(r.typed) << r.after << r.changes;
     }
 }
 
@@ -245,14 +302,22 @@
     EditBox *edit = window().findChild<EditBox *>(box);
     QVERIFY(edit);
     edit->setFocus();
+    QFETCH(QList<int>, changesAtEachKey);
+    QSignalSpy changed(edit, &EditBox::changed);
     QStringList seen;
+    QList<int> counted;
     for (const QChar c : typed) {
+        // Counted key by key: a total would let a missing change at one key hide an extra one at
+        // another.
+        changed.clear();
         // toLatin1() yields a zero character for anything outside Latin-1, so the typed column has
         // to keep to Latin-1.
         QTest::keyClick(edit, c.toLatin1());
         seen << edit->text();
+        counted << int(changed.count());
     }
     QCOMPARE(seen, textAfterEachKey);
+    QCOMPARE(counted, changesAtEachKey);
 }
 
 QTEST_MAIN(ParameterRecordTest)
